ClipboardManager::setText gives up as soon as the clipboard cannot be opened. Only one program can hold the clipboard open at a time, so a copy made while another program is briefly reading or writing it fails, although the same copy a moment later would work. A copy should survive such a short overlap. If the clipboard stays unavailable, setText should still return false after a small, bounded delay of roughly a tenth of a second, so that the interface does not hang. When a window of our own program has the clipboard open, the failure should stay immediate.

At present setText makes a single call to OpenClipboard and returns false if that call fails. The clipboard is shared by all programs of a sandbox and admits one opener at a time. While another program has it open, OpenClipboard fails with ERROR_ACCESS_DENIED until that program closes it or ends. Programs normally hold it just long enough to read or write a block, so this failure is usually temporary, but setText treats it as final. The person copying then probably finds the old content when pasting, and whether anything tells them depends on what the caller does with the returned false.

The remedy is to try again a few times with a short pause between attempts. I put this into a file-local helper, openClipboard, which returns whether the clipboard is now open. setText keeps its shape: it asks the helper instead of the platform function, and still returns false before it reaches EmptyClipboard if the answer is no. A failed wait therefore leaves the clipboard content alone, just as a failed first attempt does now.

The wait has to be bounded, because setText is probably called from the interface thread, which handles no messages while it sleeps. I choose five attempts with 20 milliseconds between them. That makes four pauses, so about 80 milliseconds of sleep in the worst case, plus whatever the scheduler adds. This is long enough for an ordinary clipboard read by another program and short enough to pass unnoticed. The first attempt comes before any pause, so a copy onto a free clipboard costs no extra time.

Waiting makes little sense when the holder is a window of this program. That window most likely belongs to the same thread, which cannot close the clipboard while it sleeps in the helper. GetOpenClipboardWindow separates the two cases, because it reports windows of this program only and returns null when the opener is in another program. If it returns a window after a failed attempt, the helper returns false without sleeping, which is what happens today. If the holder closes the clipboard between the failed attempt and this query, the result is null, and the helper pauses and tries again, which is also correct.

Two cases still pay for the full wait without gaining from it. If a thread of this program opened the clipboard with a null window, GetOpenClipboardWindow has no window to report, so the helper sleeps as if another program were the holder. The same applies when OpenClipboard fails for some other reason, such as an unusable owner handle. I could compare the last error with ERROR_ACCESS_DENIED to narrow the second case, but it would not help with the first, since that failure is a refusal too. In both cases the result is still false, only about 80 milliseconds later, and I accept that.

I also consider leaving the retry to the callers, since setText already returns a bool. Each caller would then need its own loop and its own limit, and would convert the text again on every attempt. Inside setText the conversion to UTF-16 is already finished when the clipboard is opened, so only the opening is repeated.

Suppose another program opens the clipboard and closes it 50 milliseconds after setText makes its first attempt. Today that attempt fails and setText returns false at once. With the helper, the attempts fall at roughly 0, 20, 40 and 60 milliseconds; the first three fail, and the fourth succeeds, so the text goes on to the clipboard. If the other program keeps the clipboard open for a full second, the fifth attempt at about 80 milliseconds fails too, and setText returns false.

A test should cover both of these with a second process as the holder, and check that the earlier clipboard content survives the long hold. A third test should open the clipboard with a window of the test program, call setText with a different owner, and expect false without a pause. Upper time limits in such tests need some slack, because sleep_for guarantees a minimum duration and not a maximum. The signature and the meaning of the returned value do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Holds a report grid's layout exchange, a read-only text cell, a folder-aware icon lookup and
  * clipboard helpers. DoPropExchange writes each column's visibility and width under a section
  * named after the column, then the sort column and direction. When loading, it reads them back
- * column by column. setText converts text to UTF-16 and hands a global memory block to the
- * clipboard.
+ * column by column. setText converts text to UTF-16, waits briefly for a clipboard that another
+ * program holds open, and hands a global memory block to it.
  */
 #include "DravikUI/ReportControl.h"
 #include "DravikUI/CachingImageManager.h"
@@ -15,9 +15,11 @@
 #include "win/ole/clipboard.h"
 #include "xtp/PropExchange.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace Dravik::UI {
 
@@ -108,6 +110,30 @@
 
 namespace Dravik {
 
+namespace {
+
+// How many times the clipboard is tried, and the pause between two attempts. Five attempts have
+// four pauses between them, so a clipboard that stays taken costs about 80 ms.
+constexpr int kClipboardOpenAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardOpenPause{20};
+
+// Opens the clipboard for the owner. Programs hold it only for moments as a rule, so a failed
+// attempt is repeated after a pause; false when the last attempt fails too.
+bool openClipboard(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardOpenAttempts)
+            return false;
+        // Only windows of this program are reported here. Such a window most likely belongs to
+        // this very thread and could not close the clipboard while the thread sleeps.
+        if (::GetOpenClipboardWindow() != nullptr)
+            return false;
+        std::this_thread::sleep_for(kClipboardOpenPause);
+    }
+    return true;
+}
+
+} // namespace
+
 UINT ClipboardManager::registerFormat(const wchar_t* name) {
     // A null or empty name registers nothing and gives zero, which isFormatAvailable reports as
     // not available.
@@ -134,7 +160,9 @@
             units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         }
     }
-    if (!::OpenClipboard(owner))
+    // The text is converted by now, so only the opening is repeated while another program holds
+    // the clipboard. When it cannot be had, its content stays as it is.
+    if (!openClipboard(owner))
         return false;
     ::EmptyClipboard();
     bool set = false;
